The length-limit tests for certificate subjects check only the description of a refused value, so a wrong option name or value goes unnoticed. For state and city they also use only one-byte characters, so a limit in bytes would pass. Both should be pinned down.

For a value one character over the limit, `HasLimitsInCharacters` compares only `.expected` of the returned `Problem`. `subject` and `got` are ignored, although a user needs the option name to find the wrong value. `ShortText` is shared by common-name, organization and unit, and `LongText` by state and city. The description alone therefore cannot tell which of these options the error blames. Separately, the first loop uses characters of one, two and four bytes, but the state and city loop uses only `'a'`, where characters and bytes are the same count.

Take a refusal of a 129-character state that wrongly carries the subject `--city`. The present check compares `LongText` with `LongText` and passes. The new check expects `--state`, the full value and `LongText`, so it fails. Likewise, if the state limit were 128 bytes, the present strings of 128 and 129 `'a'` would still give the expected results. With `"\u00fc"`, 128 characters are 256 bytes, so the new check for `NoProblem` would expose the mistake.

I could write the full `Problem` at each of the three places, but each too-long string is then needed twice, as input and as expected value. A small helper that takes the key, the character, the limit and the description keeps the accepted length and the refused length tied to one number. The cost is that a failure points to a line in the helper. That is acceptable, because `Problem` has a stream operator that prints the subject and the value, so the failing option is still recognisable.

For state and city I use only the one-byte and two-byte characters. 128 four-byte characters would be 512 bytes, and the subject as a whole must also fit a request, so that case could mix two limits; I would have to check the request size first. 256 bytes is safe, since 64 four-byte characters already pass in the first loop. The alternative name stays with `'a'`, because its limit is for ASCII characters, and 253 and 254 remain its two lengths. The program itself needs no change: `ProfileError` documents `got` as the unescaped value, so the full too-long string is the right expectation.

@@ -45,6 +45,15 @@
   return result;
 }
 
+/// Expects that `limit` of these characters pass, and that one more is refused with all three parts
+/// of the problem right.
+void expectLimit(const std::string& key, const std::string& character, std::size_t limit,
+                 const char* expected) {
+  EXPECT_EQ(problemWith(key, repeated(limit, character)), NoProblem);
+  const std::string tooLong = repeated(limit + 1, character);
+  EXPECT_EQ(problemWith(key, tooLong), (Problem{"--" + key, tooLong, expected}));
+}
+
 TEST(CertificateSubject, TakesEachPart) {
   const CertificateSubject subject = readSubject(Values{{"common-name", "printer"},
                                                         {"organization", "Example & <Sons>"},
@@ -78,16 +87,15 @@
     // In UTF-8 the second character takes two bytes and the third four, and 64 of each still pass,
     // so the limit counts characters, not bytes.
     for (const char* character : {"a", "\u00fc", "\U0001F5A8"}) {
-      EXPECT_EQ(problemWith(key, repeated(64, character)), NoProblem);
-      EXPECT_EQ(problemWith(key, repeated(65, character)).expected, ShortText);
+      expectLimit(key, character, 64, ShortText);
     }
   }
   for (const char* key : {"state", "city"}) {
-    EXPECT_EQ(problemWith(key, std::string(128, 'a')), NoProblem);
-    EXPECT_EQ(problemWith(key, std::string(129, 'a')).expected, LongText);
+    for (const char* character : {"a", "\u00fc"}) {
+      expectLimit(key, character, 128, LongText);
+    }
   }
-  EXPECT_EQ(problemWith("alternative-name", std::string(253, 'a')), NoProblem);
-  EXPECT_EQ(problemWith("alternative-name", std::string(254, 'a')).expected, HostName);
+  expectLimit("alternative-name", "a", 253, HostName);
 }
 
 TEST(CertificateSubject, HasACountryOfTwoLetters) {
